Laying out the income pane arranges its sales rows again even when the list has not moved, and placing a row builds a fresh picture of its design. Opening the screen, or sizing the pane to the rectangle it already has, therefore repeats costly work for an identical result. A layout that leaves the list and its scroll position as they were should keep the rows already placed.

`Layout` computes `m_listRect` from the pane's rectangle, places the bar, and then calls `LayoutRows` unconditionally. That last call is the expensive one. `ArrangeRows` takes the rows out of the pane and shows them again, and `GUI_Fin_SalesItem::SetRect` builds a new picture of the design each time it places a row. `Layout` runs on every move or resize and once more when the window manager opens a window, so it can easily run several times for one and the same rectangle. A parent that is being dragged probably also repeats it while the mouse rests.

The arrangement depends on the list rectangle, the row height, the rows themselves and the bar's first row. I therefore compare the newly computed rectangle with the stored `m_listRect` before overwriting it, and I arrange the rows unconditionally only when an edge differs. `PRect` declares no equality operator, so a small file-local helper compares the four edges. Comparing the pane's own rectangle would be weaker, because the list holds whole rows and often stays the same while the pane's height changes. Putting the check inside `LayoutRows` would be wrong, since new rows or a moved bar need arranging within an unchanged rectangle.

Take a pane with left 0, top 0, right 800 and height 600. The row count is (600 - 92) / 60 = 8, and the list is {5, 60, 795, 540}. At height 620 the division still gives 8 and the list is identical, yet the present code places the visible rows again and builds their pictures anew. With the comparison, that second layout leaves them alone. At height 640 the count becomes 9 and the bottom edge moves to 600, so the rows are arranged as they are today.

The bar needs care, because its first row may have changed without the rows having followed yet. Today `Layout` picks up such a change by accident, since it always arranges. For an unchanged rectangle I call `FollowScrollBar`, which arranges the rows only if the bar's changed flag is set. For a changed rectangle I clear that flag just before `LayoutRows`, because this arrangement already uses the current first row and the next `FollowScrollBar` would otherwise repeat it. Clearing before the call rather than after it keeps any change that the arrangement itself may make to the bar. The bar is still placed on every layout, which is cheap by comparison and keeps its position independent of the check.

A test should lay the pane out twice with the same rectangle and check that the visible rows keep their positions and their existing preview sub-windows. It should also cover the growth from 600 to 620, where nothing is arranged, and from 600 to 640, where one more row fits if there are enough designs. A last case should call `SetFirstRow(1)` on a list long enough to scroll, lay out with the same rectangle, and expect the second design at the top.

@@ -10,6 +10,15 @@
 #include "sim/money/SIM_FinanceManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the two rectangles agree in all four edges.
+bool HasSameEdges(const PRect& a, const PRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+} // namespace
 
 GUI_Fin_Income::GUI_Fin_Income()
     : m_title(GTextTable::GetText("FIN_INCOME_TITLE")), m_columns{GTextTable::GetText("FIN_EXP_1HOUR"),
@@ -26,10 +35,25 @@
     // 60 pixels are kept above the list for the title and 32 below it for the two total lines.
     // Example: height 600 gives (600 - 92) / 60 = 8 rows, so the list is 480 tall.
     const int rows = std::max(0, (m_height - 60 - 32) / kRowHeight);
-    m_listRect = PRect{m_left + 5, m_top + 60, m_right - 5, m_top + 60 + rows * kRowHeight};
+    const PRect listRect{m_left + 5, m_top + 60, m_right - 5, m_top + 60 + rows * kRowHeight};
+    const bool listChanged = !HasSameEdges(listRect, m_listRect);
+    m_listRect = listRect;
     m_bar->SetRect(static_cast<float>(m_listRect.right - 20), static_cast<float>(m_listRect.top + 5),
                    static_cast<float>(m_listRect.right - 5), static_cast<float>(m_listRect.bottom - 5));
-    LayoutRows();
+    // Placing a row builds a fresh picture of its design, so the rows are arranged again only when
+    // the list's rectangle changed or the bar moved since they were last arranged.
+    if (listChanged)
+    {
+        // This arrangement starts at the bar's current first row, so a move of the bar that is
+        // still pending needs no second one. The flag is cleared first: a change that the
+        // arrangement itself makes to the bar is kept.
+        m_bar->ClearChanged();
+        LayoutRows();
+    }
+    else
+    {
+        FollowScrollBar();
+    }
 }
 
 void GUI_Fin_Income::RebuildRows()
